The placed-mine picture test checks that the red disc is gone after the explosion, but it never looks at where the mine itself lay. A model left behind on its field would go unnoticed. The test should also confirm that the mine's own model has disappeared.

After the explosion the test clears the target, renders again and reads a second picture into `after`. It then looks at a single pixel, 200 units to the side of the field's centre, and expects it not to be red. That point is on the disc but outside the mine, so the check says something about the marker and nothing about the mine's model. If the marker were removed and the model stayed, the test would still pass.

The gap probably comes from `at`, which always reads `pixels`, the first picture. The check on `after` therefore repeats the projection by hand, and every further point would need the same again. I prefer a lambda that takes the picture as an argument, `pixelOf`, and keep `at` as a short form of it for the first picture. The existing calls to `at` then stay as they are. Giving `at` itself another parameter would touch each of those calls for no gain.

The points to look at follow from the first picture, where the mine is expected to be grey at offsets (0, 0) and (15, -15). In `after`, neither may be grey any more. The centre must not be red either, because a disc that lost only its mine would show there. The check at offset 200 stays and projects the same point as before. These expectations rest on the cleared background being dark enough not to count as grey. That is probably so, but it depends on what `IsGrey` accepts and on the colour the target is cleared to.

Take a mine whose square is still drawn after the explosion while its disc is gone. Today the only pixel read is at offset 200, which is background, so `IsRed` is false and the test passes. With the new checks, the pixel at (0, 0) is still the mine's grey, `IsGrey` returns true and the expectation fails with a message naming the model. When both parts are gone, all four checks read background and pass. No production code has to change, since `CPlacedItemManager` already promises to remove a mine that goes off.

@@ -183,14 +183,15 @@
     EXPECT_FALSE(scenepicture::WritePng(pixels, "placed_mine.png").empty());
 
     UScene& engine = *scene->GetScene();
-    // Turns an offset on the ground into a pixel of the first picture. It always reads that
-    // picture, so the check after the explosion has to project its point again and read the new
-    // one.
-    const auto at = [&](float dx, float dy) {
+    // Turns an offset on the ground into a pixel of the given picture, so the pictures before and
+    // after the explosion can be read at the same points.
+    const auto pixelOf = [&](const std::vector<uint8_t>& picture, float dx, float dy) {
         float px = 0, py = 0, depth = 0;
         engine.ProjectPoint(Vector3(centre.x + dx, centre.y + dy, centre.z), &px, &py, &depth);
-        return SceneTarget::At(pixels, int(px), int(py));
+        return SceneTarget::At(picture, int(px), int(py));
     };
+    // The same for the first picture, with the mine in place.
+    const auto at = [&](float dx, float dy) { return pixelOf(pixels, dx, dy); };
     // The mine: half size 10 at twice its size covers 15 units from the centre, not 25.
     EXPECT_TRUE(IsGrey(at(0, 0))) << "the mine at the field's centre";
     EXPECT_TRUE(IsGrey(at(15, -15)));
@@ -216,11 +217,14 @@
     target.Clear();
     scene->Render();
     const std::vector<uint8_t> after = target.Read();
-    float px = 0, py = 0, depth = 0;
+    // The two points where the first picture shows the mine itself.
+    EXPECT_FALSE(IsGrey(pixelOf(after, 0, 0))) << "the mine's model is still drawn";
+    EXPECT_FALSE(IsGrey(pixelOf(after, 15, -15)));
+    // A disc that lost only its mine would show at the centre.
+    EXPECT_FALSE(IsRed(pixelOf(after, 0, 0)));
     // A point 200 to the side lies on the disc but outside the mine, so it shows that the marker
     // went together with the model.
-    engine.ProjectPoint(Vector3(centre.x + 200, centre.y, centre.z), &px, &py, &depth);
-    EXPECT_FALSE(IsRed(SceneTarget::At(after, int(px), int(py))));
+    EXPECT_FALSE(IsRed(pixelOf(after, 200, 0))) << "the disc is still drawn";
 }
 
 TEST_F(PlacedItemPicture, ALoadedMineGetsItsModelBack)
